The catalogues that our message catalogue tests build always declare that they have no hash table, and their texts start right behind the two text tables. By default, msgfmt puts a hash table in between, so the layout the reader meets most often is missing from the built files. We want built catalogues with a hash table, in both byte orders, that must give the same messages as those without one. Little-endian files of that layout that are cut short must be refused with the existing reason. Files built without a hash table must keep their present bytes.

The `Catalogue` helper writes one fixed layout. It sets `text` to `translations + 8 * count`, so the first text follows the translations table directly, and it ends the header with two zero words, which say that there is no hash table. That is a legal .mo file, but msgfmt normally writes the hash table too, and then the texts start further back. No argument of the helper can ask for that today, because it takes just the messages and the byte order.

The gap matters because the fixed layout can hide a wrong assumption in a reader. A reader that ignored the text offsets and simply started behind the translations table would still find the first text of such a file in the right place. With a hash table in between, that reader would take slot numbers for text. A compiled catalogue probably covers part of this, but its byte order and layout depend on how msgfmt was called, whereas the helper can produce both orders on demand.

I add a third parameter to `Catalogue`, `hashSlots`, with a default of 0. A number is better than a flag here, because the size of the table decides how far the texts move, and I want more than one distance. The default keeps every call with two arguments valid. A second helper for the other layout would have to repeat the header, the tables and the offset arithmetic, so I prefer to extend the one that is there.

For four messages the numbers are easy to follow. The tables start at 28 and 60, and today the texts start at 92, with "Close" at 93 and the next text at 99. With `hashSlots` equal to 5, the hash table starts at 92 and takes 20 bytes, so the empty header text sits at 112, "Close" at 113 and the next text at 119. The sixth and seventh header words become 5 and 92 instead of 0 and 0.

With `hashSlots` equal to 0, nothing may change. The start of the texts is then `hashTable + 4 * 0`, which is the old expression under another name, both closing header words are still 0, and the loop that writes the slots does not run. I write the offset word as 0 in that case, although the position of an empty table could also be given, because the present file has a zero there. The two comments that give 92 as the start of the texts have to say that this holds without a hash table.

The slots need some content. Each one holds the number of an entry counted from 1, or 0 when it is free, so four messages in five slots give 1, 2, 3, 4 and 0. The real tool picks the slot from a hash of the English text. I could copy that calculation, but no check here would notice a mistake in it, and `MessageCatalogue` keeps its messages in an `std::unordered_map` of its own. Filling the slots in order is therefore enough, and a comment says that this is a simplification. The table needs at least one slot per message, which the comment on the helper states.

The slot words have to go through the same `word` lambda as the rest, so that they follow the chosen byte order. They must be appended after both tables are complete and before `strings`, which the helper already collects separately. That makes the point just before the return the natural place for them, and the text offsets already in the tables account for the extra bytes.

The new test reads a file without a hash table as the reference and then files with 5 and 11 slots, in both byte orders. The texts move from 92 to 112 and to 136. It first asserts that the built file is longer by exactly four bytes per slot, because otherwise a helper that ignored its argument would let the test pass without testing anything. Then it compares the complete `messages()` maps, and it also looks up "Close" and the untranslated "Not yet" directly, so that two equally wrong maps could not agree unnoticed. A trace names the slot count and the byte order when a check fails.

The refusals deserve the same layout, in little byte order as in the existing cases there. With five slots the hash table covers bytes 92 to 111, so a file cut to 100 bytes ends inside it and holds no text at all, while the offsets in its tables point to 112 and beyond. The second case cuts the file to `good.size()`, the length that is sufficient without a hash table. This takes away the last 20 bytes, exactly as many as the existing "cut short" case does.

Both should give the reason "cut short", since an offset outside the file already has to be reported that way. I leave out a header that names a hash table beyond the end of the file while all the texts are intact. Whether the reader checks the hash table's own position is not settled by its interface, and a test should not decide that in passing.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// A .mo file of these messages (the header entry first), in little or big byte order.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian) {
+// A .mo file of these messages (the header entry first), in little or big byte order. With hashSlots
+// other than 0 it also has a hash table of that many slots, as msgfmt writes one by default; there
+// must be at least one slot for each message.
+std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian,
+                      uint32_t hashSlots = 0) {
   // The file is a header of seven words, a table for the English texts, one for the translations,
-  // then the texts themselves. Table entries are a length and an offset, 8 bytes together.
+  // the hash table if there is one, then the texts themselves. Entries of the two text tables are a
+  // length and an offset, 8 bytes together.
   std::string out;
   auto word = [&](uint32_t w) {
     // The magic number 0x950412de comes out as de 12 04 95 in little order and 95 04 12 de in big.
     for (int i = 0; i < 4; ++i) out += char((w >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
   };
-  // With the four messages below, the tables start at 28 and 60 and the texts at 92.
+  // With the four messages below, the tables start at 28 and 60 and the texts at 92. A hash table
+  // starts at 92 instead and moves the texts back by 4 bytes for each slot.
   const uint32_t count = uint32_t(messages.size()), originals = 28, translations = originals + 8 * count;
-  uint32_t text = translations + 8 * count;
-  // The last two zeros say that there is no hash table.
-  word(0x950412de), word(0), word(count), word(originals), word(translations), word(0), word(0);
+  const uint32_t hashTable = translations + 8 * count;
+  uint32_t text = hashTable + 4 * hashSlots;
+  word(0x950412de), word(0), word(count), word(originals), word(translations);
+  // The last two words are the hash table's size and offset; two zeros say that there is none.
+  word(hashSlots), word(hashSlots == 0 ? 0 : hashTable);
   std::string strings;
   for (int table = 0; table < 2; ++table)
     for (const auto& [english, translated] : messages) {
       const std::string& s = table == 0 ? english : translated;
       word(uint32_t(s.size())), word(text);
       // The length leaves out the closing zero byte but the offset must step over it: the empty
-      // header text sits at 92, "Close" at 93 and the next text at 99.
+      // header text sits at 92, "Close" at 93 and the next text at 99 when there is no hash table.
       text += uint32_t(s.size()) + 1;
       strings += s + '\0';
     }
+  // A slot holds the number of an entry, counted from 1, or 0 when it is free. msgfmt picks the slot
+  // by a hash of the English text; filling them in order will do for a reader with a map of its own.
+  for (uint32_t slot = 0; slot < hashSlots; ++slot) word(slot < count ? slot + 1 : 0);
   return out + strings;
 }
 
@@ -62,6 +72,28 @@
   }
 }
 
+// A reader that expects the texts right behind the two tables would take the hash table for text.
+TEST(MessageCatalogue, ReadsTheSameMessagesWithAHashTableBeforeTheTexts) {
+  for (bool bigEndian : {false, true}) {
+    const std::string plain = Catalogue(Messages, bigEndian);
+    std::string problem;
+    const auto expected = MessageCatalogue::read(plain, problem);
+    ASSERT_TRUE(expected) << problem;
+    // Five slots move the texts from 92 to 112, eleven move them to 136.
+    for (uint32_t hashSlots : {5u, 11u}) {
+      SCOPED_TRACE(std::to_string(hashSlots) + (bigEndian ? " slots, big order" : " slots, little order"));
+      const std::string bytes = Catalogue(Messages, bigEndian, hashSlots);
+      ASSERT_EQ(bytes.size(), plain.size() + 4 * hashSlots);
+      const auto catalogue = MessageCatalogue::read(bytes, problem);
+      ASSERT_TRUE(catalogue) << problem;
+      ASSERT_NE(catalogue->find("Close"), nullptr);
+      EXPECT_EQ(*catalogue->find("Close"), "Schließen");
+      EXPECT_EQ(catalogue->find("Not yet"), nullptr);
+      EXPECT_EQ(catalogue->messages(), expected->messages());
+    }
+  }
+}
+
 TEST(MessageCatalogue, FilesThatAreNoCatalogueAreRefusedWithTheirReason) {
   const std::string good = Catalogue(Messages, false);
   std::string unknownRevision = good;
@@ -81,6 +113,10 @@
       {"a PO file", "msgid \"\"\nmsgstr \"\"\n", "not a message catalogue"},
       {"another revision", unknownRevision, "unknown revision"},
       {"cut short", good.substr(0, good.size() - 20), "cut short"},
+      // Five slots take up bytes 92 to 111, so 100 bytes end inside the hash table, before any text.
+      {"cut short in the hash table", Catalogue(Messages, false, 5).substr(0, 100), "cut short"},
+      // The size that is enough without a hash table is 20 bytes too small with these slots.
+      {"cut short behind the hash table", Catalogue(Messages, false, 5).substr(0, good.size()), "cut short"},
       {"an offset outside the file", pointsOutside, "cut short"},
   };
   for (const auto& c : cases) {
